The dialogue fuzz target hands the whole input to the console dialogue as one contiguous buffer, so the dialogue never meets a refill in the middle of a title, a word or a multi-byte character. Real input from a pipe or a terminal arrives in blocks that can end anywhere. Please have the target also read each input in small blocks. It should abort if that changes whether the data are complete, the count, total, maximum, titles, labels, values, prompts or remarks. Inputs that end early should be compared too. The existing checks must stay.

The fuzz target makes one call to `dialogue::readchart` per input, through a `ViewBuf` whose get area is set to the complete byte range at construction. `ViewBuf` does not override `underflow`, so the base class version answers end of input as soon as that area is used up. The dialogue therefore sees exactly one window, and the only boundary it ever meets is the real end of the data.

That differs from how the program is fed. The dialogue's own `InputBuffer` reads a file descriptor in blocks of up to 64 KiB, and a read from a pipe or a terminal can return fewer bytes than that. Its header also says that `in` is read through its stream buffer, which may read ahead. Code that reads that way can go wrong at a refill, for example by taking the end of a window for the end of a word, and the present target gives it no refill to go wrong at.

An invariant check on a single block-wise reading would not be enough. Take the nine bytes `T\n1\na 25\n`. Read whole, they should give the title `T`, a count of 1, the label `a` and the value 25, so the total and the maximum are both 25. In blocks of seven bytes, the first block ends after the `2` and the second holds `5\n`. A reader that ended the number at the refill would store 2 with a total of 2, which is in range and consistent with itself. Only a comparison with the other reading shows that 2 is wrong.

The same holds for text. The input `é\n0\n` starts with the bytes C3 A9, and in blocks of one byte they arrive in separate refills. A reader that judged each block on its own would store two question marks, since malformed bytes are stored as `?`. That is valid UTF-8 and well under the length limit, so it looks like a legitimate title. Under the new lines the whole reading should store `é`, the block-wise reading has to store the same, and a difference aborts with slot 0 as the detail.

So I want a differential check: read the input whole as now, read it again in blocks, and require equal results. The reference needs no second implementation of the dialogue, because the whole-buffer reading already has to satisfy the existing checks. This is also a property that the header supports, since nothing in its contract makes the result depend on how the bytes are divided.

I could run the target on `InputBuffer` itself through a pipe. That would bring file descriptors, system calls and a writer that must not block into every iteration, and the kernel would have a say in the block sizes. A small stream buffer over the fuzzer's own bytes is deterministic, so a failing input reproduces. `BlockBuf` therefore exposes at most `block` bytes per `underflow` and returns end of file when no bytes are left, on every later call too. Each new window starts at its own first byte, so nothing from the previous window can be put back, which is the stricter condition to test under.

For the block size I considered deriving it from the input length, but a formula such as `1 + size % 16` gives a block longer than the input for each input under 16 bytes, and those would never be split. Taking the size from a byte of the input would change what existing corpus entries mean. I use two fixed sizes instead. Blocks of one byte put a refill before each byte, and blocks of seven give a mix of items that lie inside a block and items that straddle one. The fuzzer can move the latter boundaries by inserting or deleting bytes.

Two kinds of reading need the same setup, so the streams, the tables and the result variables move into a `Reading` struct filled by `read_all`. The tables are still heap blocks of exactly `kSlots` and `kValues` elements, so a write past either of them is still caught by AddressSanitizer. The starting values also stay: -1 for `n` and 0 for `totval` and `max`. In the entry function, a structured binding gives the members their old names. The checks that follow can then keep their wording, apart from `out` and `err` now being strings.

The comparison covers all slots of both tables, including those beyond the count. Both readings start from zeroed tables, so an unused slot must hold the same thing in each. Texts are compared with `strncmp` bounded by `charts::kLabelSize`. That stops at the terminator, so it makes no demand on bytes behind the text, and it cannot run out of a slot whose terminator is missing.

I place the comparison after the first-prompt and remark checks and before the branch for incomplete input. A fault that shows in the whole reading's prompt or remarks is then still reported under its own message. Input that ends early also gets compared, which matters because the end of the data then falls inside the dialogue. For `T\n1\na`, both readings have to return false and agree on whatever was stored. An empty input works as well: `BlockBuf` takes zero bytes and reports the end at once.

The prompts and the remarks are compared as complete strings. The header says that output is flushed before a read that may have to wait, so the moments of flushing may well differ between the readings. A flush adds no characters to an `ostringstream`, so only the content counts here. I expect the remarks to be the same because each one is a whole line about what was typed, but a run over the existing corpus should confirm it.

The cost is three readings per input instead of one, which lowers the number of executions per second. I accept that, because each extra reading tests something that the first cannot reach, and inputs for this dialogue are probably short. The comment at the top of the target has to mention the block-wise readings, since it describes how the input is read, and `std::min` needs `<algorithm>`.

@@ -6,7 +6,9 @@
 // character a terminal would obey. The input is
 // read through a stream buffer over the fuzzer's own bytes, and the tables
 // are exact-size heap blocks, so reading past the input or writing past a
-// table is caught by AddressSanitizer.
+// table is caught by AddressSanitizer. It is then read again in small
+// blocks, as a pipe or a terminal may deliver it, which must change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,31 @@
     char* p = const_cast<char*>(reinterpret_cast<const char*>(data));
     setg(p, p, p + size);
   }
+};
+
+// The same view handed out at most `block` bytes at a time, so that words,
+// numbers and multi-byte characters straddle the refills.
+class BlockBuf : public std::streambuf {
+ public:
+  BlockBuf(const std::uint8_t* data, std::size_t size, std::size_t block)
+      : next_(const_cast<char*>(reinterpret_cast<const char*>(data))), left_(size), block_(block) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t take = std::min(block_, left_);
+      if (take == 0) return traits_type::eof();
+      setg(next_, next_, next_ + take);
+      next_ += take;
+      left_ -= take;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  char* next_;
+  std::size_t left_;
+  std::size_t block_;
 };
 
 [[noreturn]] void broken(const char* what, long detail) {
@@ -83,21 +110,58 @@
   if (!err.empty() && err.back() != '\n') broken("a remark cut short", 0);
 }
 
+// All that one run of the dialogue leaves behind.
+struct Reading {
+  std::unique_ptr<dialogue::Label[]> lab = std::make_unique<dialogue::Label[]>(dialogue::kSlots);
+  std::unique_ptr<std::int16_t[]> value = std::make_unique<std::int16_t[]>(dialogue::kValues);
+  std::int16_t n = -1;
+  std::int32_t totval = 0;
+  std::int16_t max = 0;
+  bool complete = false;
+  std::string out, err;
+};
+
+Reading read_all(std::streambuf& buf) {
+  std::istream in(&buf);
+  std::ostringstream out, err;
+  Reading r;
+  r.complete = dialogue::readchart(in, out, err, r.lab.get(), r.value.get(), r.n, r.totval, r.max);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+// A refill before every byte, and refills both inside and between words.
+constexpr std::size_t kBlocks[] = {1, 7};
+
+void check_same(const Reading& whole, const Reading& parts, std::size_t block) {
+  const long detail = static_cast<long>(block);
+  if (parts.complete != whole.complete) broken("completeness depends on the blocks", detail);
+  if (parts.n != whole.n) broken("count depends on the blocks", detail);
+  if (parts.totval != whole.totval) broken("total depends on the blocks", detail);
+  if (parts.max != whole.max) broken("max depends on the blocks", detail);
+  for (int i = 0; i < dialogue::kSlots; ++i)
+    if (std::strncmp(parts.lab[i], whole.lab[i], charts::kLabelSize) != 0)
+      broken("text depends on the blocks", i);
+  for (int i = 0; i < dialogue::kValues; ++i)
+    if (parts.value[i] != whole.value[i]) broken("value depends on the blocks", i);
+  if (parts.out != whole.out) broken("standard output depends on the blocks", detail);
+  if (parts.err != whole.err) broken("remarks depend on the blocks", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ViewBuf buf(data, size);
-  std::istream in(&buf);
-  std::ostringstream out, err;
-  auto lab = std::make_unique<dialogue::Label[]>(dialogue::kSlots);
-  auto value = std::make_unique<std::int16_t[]>(dialogue::kValues);
-  std::int16_t n = -1;
-  std::int32_t totval = 0;
-  std::int16_t max = 0;
-  const bool complete = dialogue::readchart(in, out, err, lab.get(), value.get(), n, totval, max);
+  const Reading whole = read_all(buf);
+  const auto& [lab, value, n, totval, max, complete, out, err] = whole;
 
-  if (out.str().rfind("Title of chart?...\n", 0) != 0) broken("the first prompt is missing", 0);
-  check_remarks(err.str());
+  if (out.rfind("Title of chart?...\n", 0) != 0) broken("the first prompt is missing", 0);
+  check_remarks(err);
+  for (const std::size_t block : kBlocks) {
+    BlockBuf parts(data, size, block);
+    check_same(whole, read_all(parts), block);
+  }
   if (!complete) {
     // What was read so far stays filled; the count, once read, is in range.
     if (n != -1 && (n < 0 || n > dialogue::kMaxCount)) broken("count out of range", n);
@@ -120,6 +184,6 @@
       "Title of chart?...\n Total no. of values? ( < 8)..."
       "To get a sectorgraph; Type label and corresponding value:";
   for (int i = 1; i <= n; ++i) prompts += " \n" + std::to_string(i) + ")...";
-  if (out.str() != prompts) broken("standard output is not the dialogue", n);
+  if (out != prompts) broken("standard output is not the dialogue", n);
   return 0;
 }
